The folder-walk tests compare the paths that a walk collects and the inode of the folder entry that the reader is given. Every file in the table-made file system is 10 bytes long, and the walk helper discards everything except the path. A walk that paired a path with another entry's inode, size, time, status or flags could therefore pass, although the export copies by those values. Please check that collected files keep what their own entries say in modes 1 and 3, and that the reader receives the full details of the folder entry it is reading through.

The tests walk a small file system held in `tree`, where `table_read_dir` plays the part of a real folder reader. At present the results come back in two narrow forms. `walk` returns the names of the collected entries, and `reads` pairs each inode that was read with the inode of `ctx->dir_entry`. Everything else that an entry carries is lost before any check can look at it.

That matters because a path is only half of a collected result. The copy operations in `dir_ctx.h` take a `file_entry_t`, and whatever copies a file out depends on its inode, its size and, for exFAT data stored without a chain, `ENTRY_FLAG_CONTIGUOUS`. If the walk joined the right path to the wrong entry, the user would see a sensible file name with someone else's bytes behind it. None of the path comparisons would notice.

The cause lies in the test support rather than in the individual cases. `table_read_dir` writes a size of 10 into each entry, never sets `flags`, and `node_t` has no member for either value. Even if a test wanted to compare sizes, all sizes would be equal. So the table must first be able to describe different entries, and then the helper must return what it finds.

I give `node_t` a size and flags, placed after `mtime` and with defaults of 10 and 0. Because they come last and have defaults, the short rows that name only an inode and a folder mark stay valid and still mean a live 10-byte entry. The comment above the struct has to mention the new defaults, and the one above `table_read_dir` can no longer promise size 10.

For the comparison I add one plain struct, `entry_facts_t`, holding inode, status, time, size and flags. Both directions use it: the files that come out of the walk and the folder entry that goes into the reader. It lists its members in the same order as the optional members of `node_t`, so an expected row reads much like the table row it comes from.

I considered `listing::listed_t`, which already holds a path with the same values. It has no equality operator, and one written in this test's unnamed namespace would not be found by the lookup that `std::vector` comparison relies on. Putting an operator into `listing` from here would reach into a shared namespace for one test. A local struct with its own `operator==` is simpler, and an `operator<<` makes a failed comparison print named values instead of raw bytes.

In `walk_result_t` I keep `paths` and add `files`, which pairs each path with the facts of its entry. Many cases are only about how names are joined or which folder is entered, and repeating five values per file there would hide their point. Both vectors are filled in the same loop from the same list node, so position n in one always matches position n in the other. The facts must be copied there, because the list is freed before `walk` returns.

The read log changes its second half from a bare inode to the same facts. The starting folder has no entry, so it gets `NO_ENTRY`, whose inode is `~0u` as in the present log. The existing check on folders 0, 2 and 3 then becomes stricter: it states that `Docs` arrives as live and `Old` as deleted, both with size 10, time 0 and no flags.

The first new case puts a file called `a.txt` in the root, in `Docs` and in `Old`, each with its own inode, time and size. Mode 3 should give four files, and mode 1 should give the same list without `/Old/a.txt`, which is live. One further file, `big.bin`, has a size of 5000000000, so a size cut to 32 bits on the way would also show. I leave empty files out of the table, since whether a mode collects them is a separate question that I do not want to settle by accident.

Take `/Docs/a.txt` as an example. Its row gives inode 11, deleted, time 200, size 2 and the contiguous flag. With the present helper the result for it is just the string `/Docs/a.txt`, and that string would be the same if the entry behind it were the root's inode 10 with size 1. With the new helper the expected value is the path together with 11, 1, 200, 2 and 1, so such a mix-up fails the comparison.

The second new case looks at the reader's side. The header says that readers use `dir_entry` for what the inode alone does not say, namely a folder stored without a cluster chain and its length. For a folder `Run` with inode 2, time 100, size 65536 and the contiguous flag, the present log would hold only the pair 2 and 2. The new log holds 2 together with 2, 0, 100, 65536 and 1, so a lost length or flag becomes visible.

That table also has a folder `Chain` after `Run`, with `Inner` nested inside it. `Chain` has no flags, so a contiguous flag left over from `Run` would show, and `Inner` checks that the entry is replaced again one level down. I place the nested folder under the last root folder deliberately: the expected read order 0, 2, 3, 4 then does not depend on whether folders are read depth first or level by level.

The test for a folder claimed twice says in its comment that the folder is read through the first entry met, but it only counts the reads of folder 5. The read log now lets me check that statement. When `c.other` is empty, both claims are in the root, so the first met is `c.root.front()`, and its time and status must be what the reader saw. In the renamed case this means time 100, although the path uses the name written at time 200. When one claim lies in another folder, which is met first depends on the reading order, so there I check only that the entry's inode is 5.

The nesting test gains a similar link between path and entry. The table gives the file in the folder at step `i` the inode 100000 plus `i`, and 256 folders are read, so the deepest file must be 100255 and come first. The root's own `/f` must be 100000 and come last. All of these expectations follow from the tables, the header and the behaviour that the tests already describe, so I expect them to hold for the walk as it stands, and the walk itself needs no change.

@@ -12,35 +12,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 namespace {
 
-// One folder entry of the table-made file system; the defaults make it live with no time, and a
-// time only matters when several entries claim one folder.
+// One folder entry of the table-made file system; the defaults make it live with no time, 10
+// bytes long and without flags. For naming, a time only matters when several entries claim one
+// folder.
 struct node_t {
     std::string name;
     uint32_t inode;
     bool dir;
     uint32_t status = FILE_STATUS_LIVE;
     int64_t mtime = 0;
+    uint64_t size = 10;
+    uint32_t flags = 0;
 };
+
+// What an entry says besides its name, as plain values to compare.
+struct entry_facts_t {
+    uint32_t inode;
+    uint32_t status;
+    int64_t mtime;
+    uint64_t size;
+    uint32_t flags;
+};
+
+bool operator==(const entry_facts_t &a, const entry_facts_t &b)
+{
+    return a.inode == b.inode && a.status == b.status && a.mtime == b.mtime && a.size == b.size && a.flags == b.flags;
+}
+
+std::ostream &operator<<(std::ostream &out, const entry_facts_t &e)
+{
+    return out << "inode " << e.inode << " status " << e.status << " mtime " << e.mtime << " size " << e.size
+               << " flags " << e.flags;
+}
+
+entry_facts_t facts_of(const file_entry_t *e)
+{
+    return {e->inode, e->status, e->mtime, e->size, e->flags};
+}
+
+const entry_facts_t NO_ENTRY = {~0u, 0, 0, 0, 0}; // logged when ctx->dir_entry is null
+
+typedef std::vector<std::pair<std::string, entry_facts_t>> file_log_t; // full path, its entry
+typedef std::vector<std::pair<uint32_t, entry_facts_t>> read_log_t;    // inode read, ctx->dir_entry
 
 // Folder inode to its entries, read by table_read_dir; each test replaces it whole. An inode
 // missing from it reads as an empty folder.
 std::map<uint32_t, std::vector<node_t>> tree;
-std::vector<std::pair<uint32_t, uint32_t>> reads; // inode read, inode of ctx->dir_entry (or ~0)
+read_log_t reads;
 
 // Stands in for a file system's folder reader: it logs the call, then appends one fresh entry per
-// node, with 0x41ED or 0x81ED as the folder or file mode and size 10.
+// node, with 0x41ED or 0x81ED as the folder or file mode and the rest as the node says.
 int table_read_dir(disk_dev_t *, const part_rec_t *, dir_ctx_t *ctx, uint32_t inode, list_head_t *list)
 {
-    reads.push_back({inode, ctx->dir_entry != nullptr ? ctx->dir_entry->inode : ~0u});
+    reads.push_back({inode, ctx->dir_entry != nullptr ? facts_of(ctx->dir_entry) : NO_ENTRY});
     for (auto &n : tree[inode]) {
         auto *e = static_cast<file_entry_t *>(zalloc_or_die(sizeof(file_entry_t)));
         e->name = dup_string(n.name.c_str());
         e->inode = n.inode;
         e->mode = n.dir ? 0x41ED : 0x81ED;
-        e->size = 10;
+        e->size = n.size;
+        e->flags = n.flags;
         e->status = n.status;
         e->mtime = n.mtime;
         list_append(&e->list, list);
@@ -50,12 +85,13 @@
 
 struct walk_result_t {
     std::vector<std::string> paths;
+    file_log_t files; // the same paths, each with what its entry says
     int result;
 };
 
-// Walks the table from inode 0 with no disk or partition and returns the collected names, which
-// the walk has made full paths. Each call clears reads first, so reads describes only the latest
-// walk.
+// Walks the table from inode 0 with no disk or partition and returns the collected entries, whose
+// names the walk has made full paths. Each call clears reads first, so reads describes only the
+// latest walk.
 walk_result_t walk(int mode)
 {
     reads.clear();
@@ -72,6 +108,7 @@
     EXPECT_STREQ("/", ctx.path);
     list_for_each(pos, &found) {
         out.paths.push_back(FILE_ENTRY(pos)->name);
+        out.files.push_back({FILE_ENTRY(pos)->name, facts_of(FILE_ENTRY(pos))});
     }
     free_entry_list(&found);
     return out;
@@ -94,7 +131,49 @@
                                         "/Old/lost.txt"}),
               walk(3).paths);
     // The reader learns which entry it is asked for; the starting folder has none.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, ~0u}, {2, 2}, {3, 3}}), reads);
+    EXPECT_EQ((read_log_t{{0, NO_ENTRY}, {2, {2, FILE_STATUS_LIVE, 0, 10, 0}}, {3, {3, D, 0, 10, 0}}}), reads);
+}
+
+// Files are copied out by what their collected entries say, so each path must come with the
+// values of its own entry.
+TEST(DirWalk, CollectedFilesKeepWhatTheirOwnEntriesSay)
+{
+    const uint32_t L = FILE_STATUS_LIVE, D = FILE_STATUS_DELETED, C = ENTRY_FLAG_CONTIGUOUS;
+    // One name in three folders, with different values each time; big.bin is longer than 32 bits
+    // can count.
+    tree = {
+        {0, {{"a.txt", 10, false, D, 100, 1}, {"Docs", 2, true, L, 50, 4096, C}, {"Old", 3, true, D, 60, 8192}}},
+        {2, {{"a.txt", 11, false, D, 200, 2, C}}},
+        {3, {{"a.txt", 13, false, L, 300, 3}, {"big.bin", 14, false, D, 310, 5000000000, C}}},
+    };
+    EXPECT_EQ((file_log_t{{"/a.txt", {10, D, 100, 1, 0}},
+                          {"/Docs/a.txt", {11, D, 200, 2, C}},
+                          {"/Old/big.bin", {14, D, 310, 5000000000, C}}}),
+              walk(1).files);
+    EXPECT_EQ((file_log_t{{"/a.txt", {10, D, 100, 1, 0}},
+                          {"/Docs/a.txt", {11, D, 200, 2, C}},
+                          {"/Old/a.txt", {13, L, 300, 3, 0}},
+                          {"/Old/big.bin", {14, D, 310, 5000000000, C}}}),
+              walk(3).files);
+}
+
+// A folder stored without a cluster chain is read by the length and flags of its entry, so the
+// reader must be handed those of the folder it is asked for, not of the one before or above.
+TEST(DirWalk, TheReaderIsHandedTheWholeFolderEntry)
+{
+    const uint32_t L = FILE_STATUS_LIVE, D = FILE_STATUS_DELETED, C = ENTRY_FLAG_CONTIGUOUS;
+    tree = {
+        {0, {{"Run", 2, true, L, 100, 65536, C}, {"Chain", 3, true, L, 200, 4096}}},
+        {2, {{"f.txt", 10, false}}},
+        {3, {{"Inner", 4, true, D, 300, 32768, C}, {"g.txt", 11, false}}},
+        {4, {{"h.txt", 12, false}}},
+    };
+    EXPECT_EQ((std::vector<std::string>{"/Run/f.txt", "/Chain/Inner/h.txt", "/Chain/g.txt"}), walk(3).paths);
+    EXPECT_EQ((read_log_t{{0, NO_ENTRY},
+                          {2, {2, L, 100, 65536, C}},
+                          {3, {3, L, 200, 4096, 0}},
+                          {4, {4, D, 300, 32768, C}}}),
+              reads);
 }
 
 TEST(DirWalk, CyclesAndFoldersMetAgainAreReadOnce)
@@ -147,8 +226,17 @@
         // Mode 1 is used since every entry here is deleted.
         EXPECT_EQ(std::vector<std::string>{c.path}, walk(1).paths);
         size_t folder_reads = 0;
-        for (auto &r : reads)
-            folder_reads += r.first == 5;
+        for (auto &r : reads) {
+            if (r.first != 5)
+                continue;
+            folder_reads++;
+            EXPECT_EQ(5u, r.second.inode);
+            // With both claims in the root, the first met is the root's first entry.
+            if (c.other.empty()) {
+                EXPECT_EQ(c.root.front().mtime, r.second.mtime);
+                EXPECT_EQ(c.root.front().status, r.second.status);
+            }
+        }
         EXPECT_EQ(1u, folder_reads);
     }
     // Hostile: each folder holds a later entry for the other. An entry inside the
@@ -176,6 +264,10 @@
     EXPECT_EQ(256u, r.paths.size());
     // Depth first puts the deepest file first: 255 "/d" segments of 2 bytes plus "/f" gives 512.
     EXPECT_EQ(2u * 255 + 2, r.paths.front().size()); // "/d" 255 times, then "/f"
+    // The longest path belongs to the file of the deepest folder read, the last to the root's.
+    EXPECT_EQ(100255u, r.files.front().second.inode);
+    EXPECT_EQ("/f", r.paths.back());
+    EXPECT_EQ(100000u, r.files.back().second.inode);
 }
 
 TEST(DirWalk, NamesJoinPathsSafelyAndPathsStayUnder1023Bytes)
